The hand-over test for the age calculator only ever enters an age of one year. The months box stays empty there, so a calculator that ignored it when calculating would still pass. The part where the registration window is already destroyed checks nothing after OK is accepted, although the file says OK then only closes the calculator.

Please cover the hand-over into the animal row for ages given in years, in months, in both, and in more than twelve months. Also confirm, as a test of its own, that OK after the window is gone closes the calculator and shows no message.

The hand-over test opens a calculator from the animal tab, puts "1" into `yearsBox()` and calls `calculate()`. It then expects `today.addYears(-1)`, with `today` taken from the server clock. The months box is never touched on this path. If `calculate()` dropped the months, this test could not tell, because an empty months box and an ignored one give the same date.

The second weakness is in the last part of the same function. It opens another calculator, held in `orphan`, enters two years, destroys the window with `window.reset()` and calls `orphan->accept()`. After `QTest::qWait(0)` there is only the `delete`. That proves the call does not crash, but the comments promise more, namely that OK only closes the calculator. A calculator that stayed open would pass today.

For the first gap I make the hand-over test data-driven, with the texts of the two boxes and a third column, `monthsBack`, holding the whole age in months. The rows are one year, five months, fifteen months, and two years with three months, so `monthsBack` is 12, 5, 15 and 27. Running the same body for every row means that the result, the displayed text, the value in the animal row and the birth date box are all compared for each way of giving the age. A separate function for months would repeat that body.

The expected date becomes `today.addMonths(-monthsBack)`. I could call the static `birthDate` with the same two texts, but then the expectation would come from the class under test. Counting with `QDate` keeps it independent, as `addYears(-1)` is now. The existing case loses nothing: `addMonths(-12)` and `addYears(-1)` give the same day, and both turn 29 February into 28 February when the target year has no leap day.

Take a server date of 15 March 2024. The present lines try one age and expect 15 March 2023. The new rows expect 15 March 2023 for one year, 15 October 2023 for five months, 15 December 2022 for fifteen months and 15 December 2021 for two years and three months. If the months were ignored, the last row would produce 15 March 2022 and fail, while the present test would still pass.

The fifteen-month row is there because an age in months need not stay below twelve, and a clerk may well type it that way for a young animal. The header describes the calculation as calendar months back from today, so carrying into the previous years follows from it. I leave negative ages out of the hand-over rows. They lead to a birth date in the future, and whether the registration accepts one is a different question from whether the months arrive.

The part with the destroyed window moves into its own test function. Left where it is, it would run again for each of the four rows, although the entered age has no bearing on it. A separate name also makes a failure easier to read. The function needs the same preparation as the hand-over: a fresh database, a shown window and an animal set with an appended row. That costs a few repeated lines, but the closing behaviour no longer depends on an earlier acceptance having succeeded.

In that function I first check that `orphan` is not null after `window.reset()`. The present code already dereferences it at that point, so it relies on the calculator outliving the window, and a clear failure is better than a crash through a null pointer. I then call `show()`, which does nothing to a calculator that is already visible. It makes the closing check meaningful, because a calculator that had never been visible would satisfy "not visible" without closing at all.

"Only closes" has two sides, and I check both. A `Messages::Recorder` is installed just before `accept()`, and its `shown()` list must be empty afterwards, so an error or a notice about the missing window would be caught. The header for the recorder is already included. After pending events have run, the calculator must be either deleted or no longer visible. Both outcomes have to be allowed, since accepting may delete the object, and that is why the pointer is a `QPointer`. The final `delete` stays as it is and is harmless when the pointer is null.

Two comments need to follow the change. The description at the top of the file speaks of a second calculator accepted within the hand-over case, which is no longer how the tests are arranged. The comment above the hand-over test also mentions the closing behaviour, and that sentence belongs with the new function. The checks on the stored value, including its time of midnight, stay in place and now apply to every row. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the age calculator TfrmCalcula_Idade in three ways: the date arithmetic of its static
  * birthDate, driven from a data table; the input filtering of its year and month boxes; and the
  * hand-over of an accepted result. In the last case, a calculator opened from the animal tab of
- * TfrmPropAnimal writes its result into the animal row being appended. A second calculator is then
- * accepted after the registration window has been destroyed, to check that OK then only closes it.
+ * TfrmPropAnimal writes its result into the animal row being appended, for ages given in years, in
+ * months and in both. A separate test accepts a calculator after the registration window has been
+ * destroyed, to check that OK then only closes it, without a message.
  */
 #include "TestDatabase.h"
 
@@ -67,10 +68,26 @@
         QCOMPARE(calculator.monthsBox()->text(), QString("-3"));
     }
 
+    void okWritesTheDateIntoTheAnimalBeingEdited_data()
+    {
+        QTest::addColumn<QString>("years");
+        QTest::addColumn<QString>("months");
+        // The whole age in months, from which the test counts the expected date itself.
+        QTest::addColumn<int>("monthsBack");
+        QTest::newRow("years only") << "1" << "" << 12;
+        QTest::newRow("months only") << "" << "5" << 5;
+        // An age in months may be longer than a year.
+        QTest::newRow("more than twelve months") << "" << "15" << 15;
+        QTest::newRow("years and months") << "2" << "3" << 27;
+    }
+
     // The result shows its century and goes, as a date, into the animal being
-    // registered; once the registration window is gone, "&OK" only closes.
+    // registered.
     void okWritesTheDateIntoTheAnimalBeingEdited()
     {
+        QFETCH(QString, years);
+        QFETCH(QString, months);
+        QFETCH(int, monthsBack);
         auto db = TestDatabase::fresh();
         auto window = std::make_unique<TfrmPropAnimal>(*db);
         window->show();
@@ -82,12 +99,13 @@
         // A QPointer is used because accepting may delete the calculator; the pointer then becomes
         // null instead of dangling.
         QPointer<TfrmCalcula_Idade> calculator = static_cast<TfrmCalcula_Idade *>(tab.openAgeCalculator());
-        calculator->yearsBox()->setText("1");
+        calculator->yearsBox()->setText(years);
+        calculator->monthsBox()->setText(months);
         calculator->calculate();
         // The expected date comes from the server clock, the same source the calculator counts
         // from.
         const QDate today = ServerClock::now(db->orva()).date();
-        const QDate expected = today.addYears(-1);
+        const QDate expected = today.addMonths(-monthsBack);
         QCOMPARE(calculator->result(), expected);
         // The result text shows the year with four digits.
         QCOMPARE(calculator->resultText(), expected.toString("dd/MM/yyyy"));
@@ -100,13 +118,30 @@
         // The birth date is stored as a date-time at midnight.
         QCOMPARE(stored.time(), QTime(0, 0));
         QCOMPARE(tab.birthDateBox()->text(), expected.toString("dd/MM/yyyy"));
+    }
 
+    // Once the registration window is gone, "&OK" only closes the calculator.
+    void okOnlyClosesOnceTheWindowIsGone()
+    {
+        auto db = TestDatabase::fresh();
+        auto window = std::make_unique<TfrmPropAnimal>(*db);
+        window->show();
+        AnimalTab &tab = window->animalTab();
+        tab.animals().open("SELECT * FROM animal WHERE 1 = 2");
+        tab.animals().append();
         QPointer<TfrmCalcula_Idade> orphan = static_cast<TfrmCalcula_Idade *>(tab.openAgeCalculator());
         orphan->yearsBox()->setText("2");
         orphan->calculate();
         window.reset();
+        // The calculator outlives the window that opened it.
+        QVERIFY(!orphan.isNull());
+        // Certainly visible before OK, so that the check below proves that it closed.
+        orphan->show();
+        Messages::Recorder messages;
         orphan->accept();
         QTest::qWait(0);
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(orphan.isNull() || !orphan->isVisible());
         // Deleting through the QPointer does nothing if the calculator has already deleted itself,
         // because data() is then null.
         delete orphan.data();
